The fake file system treats one entry differently depending on how its path is spelled. A failure or reported size scripted for "src" is ignored when "src/" goes to stat or openInput, and a dangling link asked for as "link/" is reported as unknown. Adding "a/b/" stores an unreachable node and gives "a/b" a child with an empty name. After "/x" is added, "/" cannot be listed, while the empty path counts as a directory.

Trailing slashes should not matter in these cases, and "/" should be the root in place of the empty path. Entries scripted with the slash must keep matching that spelling, in listing too.

The weakness is that the class has no single rule for trailing slashes. listDirectory trims the path before it looks in failListing_, but stat checks failStat_ and reportedSize_ with the path as given, and openInput does the same with failOpen_ and failReadAfter_. The comment in stat even records the difference. The class's header shows find looking up the trimmed path, so the node is found under either spelling while the script attached to it is not.

This matters because the file system interface says that the source folder ends with the separator. A test that puts "src" into failStat_ and then runs code that asks for "src/" gets an ordinary Directory back instead of Unreadable. The scripted failure never happens, so the test either fails for a confusing reason or passes without having exercised anything.

Take stat("src/") with failStat_ holding "src" and a directory node stored under "src". Today failStat_.count("src/") is 0 and the node is found, so info.kind becomes Directory. With the new lookup the exact spelling misses, the trimmed spelling "src" hits, and info.kind becomes Unreadable. reportedSize_ has the same fault: an entry for "f" is skipped when the question is "f/", and the content's own length is reported.

The simplest cure would be to trim the path once at the top of stat and openInput. I do not want that, because an existing test may have scripted "src/" precisely because stat compares the path as given, and trimming alone would silently disable that entry. So the lookup tries the path as given first and the trimmed path second. When both spellings are scripted with different values, the exact one wins, which is what stat and openInput give today for that spelling.

The lookup is a small template, since failListing_, failStat_ and failOpen_ are sets while reportedSize_ and failReadAfter_ are maps, and both offer find. Returning the iterator lets the maps read the value without a second search. I use it in listDirectory as well, so that the listing, stat and opening scripts follow one rule. Listing gains one thing from this: a failListing_ entry "src/" now matches a listing of "src/", whereas today the trimmed lookup can never reach it. An entry written with a slash still does not apply to a question asked without one, so no script starts to match a path it was not meant for.

The dangling link branch has the same problem. When find returns nullptr, stat tells a link that leads nowhere from an unknown path with nodes_.count(path). For "link/" that count is 0, so the kind stays at FileInfo's default, which is Missing, although the link exists under "link". Counting the trimmed path gives Other for both spellings.

Storing has to follow the rule too, or the lookups have nothing to find. Today add("a/b/", FileKind::Directory) finds the last slash at the end, so the parent is "a/b" and the name is empty. It therefore makes "a/b" through addDirectory, pushes "" into its children, and stores the requested node under "a/b/", which a trimmed lookup never reaches. For a file this is worse, because "a/f/" leaves "a/f" as a directory and the content under an unreachable key. With the key trimmed first, both calls store the node under the plain path and list it under "a".

The root is the other edge. For "/x" the parent is path.substr(0, 0), which is empty, so "x" is listed under "" and no "/" node is made. trimmed keeps a lone "/", so a listing of "/" finds nothing. I let the parent of a path whose only slash is the first character be "/". The root itself must then have no parent, because otherwise add would ask addDirectory for "/" while "/" is still absent and recurse without end. A bare name such as "src" also has no parent, as today. The visible consequence is that stat and listDirectory no longer find a directory at "" merely because an absolute path was added, which I consider correct for an empty path.

The parent is trimmed as well, so the key that add tests with nodes_.count(parent) is the same key that addDirectory stores. Without that, a path with a doubled slash before its last name would make one node and then attach the child to another. The signature of add and the numbering of inodes by nextInode_ stay as they are, so nothing has to change in the header.

A test should pin down stat("src/") with "src" in failStat_, a reportedSize_ entry and a failReadAfter_ entry reached through the slashed spelling, and an entry scripted as "src/" that still matches. It should also check that a dangling link gives Other under both spellings, that adding "a/b/" lists "b" under "a" and nothing under "a/b", and that after adding "/x" a listing of "/" returns "x" while stat of "" is Missing. Adding "/" directly is worth its own case, since that is where a careless parent rule would never return.

@@ -19,6 +19,25 @@
 std::string trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The directory that holds a trimmed path: "a" for "a/b", "/" for "/a". Empty when there is none,
+// as for a bare name and for "/" itself.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path == "/") return {};
+  if (slash == 0) return "/";
+  return trimmed(path.substr(0, slash));
+}
+
+// Finds what a scripted set or map holds for a path: first the path as given, then the path
+// without its trailing slashes, so that an entry for "a/b" also covers "a/b/". Returns the
+// table's end when neither is there.
+template <typename Table>
+typename Table::const_iterator scripted(const Table& table, const std::string& path) {
+  const auto exact = table.find(path);
+  if (exact != table.end()) return exact;
+  return table.find(trimmed(path));
 }
 
 }  // namespace
@@ -108,17 +127,18 @@
 }
 
 FakeFileSystem::Node& FakeFileSystem::add(const std::string& path, FileKind kind) {
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos) {
-    const std::string parent = path.substr(0, slash);
-    // Recursing through addDirectory makes each missing ancestor; children keep insertion order
-    // and each name is added once.
+  // Stored without trailing slashes, as find looks it up: "a/b/" and "a/b" are one node.
+  const std::string key = trimmed(path);
+  const std::string parent = parentOf(key);
+  if (!parent.empty()) {
+    // Recursing through addDirectory makes each missing ancestor, up to "/" for an absolute path;
+    // children keep insertion order and each name is added once.
     if (nodes_.count(parent) == 0) addDirectory(parent);
     auto& children = nodes_[parent].children;
-    const std::string name = path.substr(slash + 1);
+    const std::string name = key.substr(key.rfind('/') + 1);
     if (std::find(children.begin(), children.end(), name) == children.end()) children.push_back(name);
   }
-  Node& node = nodes_[path];
+  Node& node = nodes_[key];
   node.kind = kind;
   // Adding a path again keeps its inode; a new path takes the next number, starting from 1.
   if (node.inode == 0) node.inode = nextInode_++;
@@ -127,7 +147,8 @@
 
 bool FakeFileSystem::listDirectory(const std::string& path, std::vector<std::string>& names) {
   const Node* node = find(path);
-  if (failListing_.count(trimmed(path)) != 0 || node == nullptr || node->kind != FileKind::Directory) return false;
+  const bool fails = scripted(failListing_, path) != failListing_.cend();
+  if (fails || node == nullptr || node->kind != FileKind::Directory) return false;
   names = node->children;
   return true;
 }
@@ -135,16 +156,17 @@
 FileInfo FakeFileSystem::stat(const std::string& path) {
   FileInfo info;
   const Node* node = find(path);
-  // failStat_ is checked with the path as given, untrimmed, whereas listing trims it first.
-  if (failStat_.count(path) != 0) {
+  // The scripted failure comes first, even for a path that names nothing.
+  if (scripted(failStat_, path) != failStat_.cend()) {
     info.kind = FileKind::Unreadable;
   } else if (node == nullptr) {
     // The node exists but find failed, so it is a link to nothing or a loop; an unknown path keeps
-    // FileInfo's default kind.
-    if (nodes_.count(path) != 0) info.kind = FileKind::Other;  // a link that leads nowhere
+    // FileInfo's default kind. Nodes are stored under trimmed paths.
+    if (nodes_.count(trimmed(path)) != 0) info.kind = FileKind::Other;  // a link that leads nowhere
   } else {
+    const auto reported = scripted(reportedSize_, path);
     info.kind = node->kind;
-    info.size = reportedSize_.count(path) != 0 ? reportedSize_[path] : node->content.size();
+    info.size = reported != reportedSize_.cend() ? reported->second : node->content.size();
     info.device = 1;
     info.inode = node->inode;
   }
@@ -153,9 +175,10 @@
 
 std::unique_ptr<InputFile> FakeFileSystem::openInput(const std::string& path) {
   const Node* node = find(path);
-  if (failOpen_.count(path) != 0 || node == nullptr || node->kind != FileKind::Regular) return nullptr;
-  const auto fail = failReadAfter_.find(path);
-  return std::make_unique<Input>(node->content, fail == failReadAfter_.end() ? UINT64_MAX : fail->second);
+  const bool fails = scripted(failOpen_, path) != failOpen_.cend();
+  if (fails || node == nullptr || node->kind != FileKind::Regular) return nullptr;
+  const auto fail = scripted(failReadAfter_, path);
+  return std::make_unique<Input>(node->content, fail == failReadAfter_.cend() ? UINT64_MAX : fail->second);
 }
 
 std::unique_ptr<OutputFile> FakeFileSystem::createOutput(const std::string&) {
